The drawing file read tests reach the decoder in one way only: they save the bytes to disk and decode them by path. DecoderProcess also decodes a drawing from bytes held in memory and promises the same outcome, but these tests would not notice if that stopped being true. Have the tests also read from memory for the written drawings that must come back whole, for another program's OpenRaster file, and for the damaged and hostile files refused with a reason. A failure in the round-trip or refusal cases should say which way of reading it concerns. The existing checks by path must stay.

The helper Read is where the tests hand bytes to the decoder. At present it creates a TempDir, saves the bytes there as drawing.ora and calls DecoderProcess::DecodeDrawingFile with the path and Canvas. A test that uses Read therefore exercises decoding by path and nothing else, although the test already holds the complete file as Bytes in memory.

DecoderProcess has a second public entry point for drawings, DecodeDrawing, which takes a pointer and a size. Its header describes it as the same reading from the file's bytes in memory. The two calls probably share most of their code, but the bytes must reach the decoding process differently in each. A fault in that part alone, such as a truncated transfer or a lost refusal reason, would leave these tests green.

The promise is that the outcome is the same, so the natural check is to put the existing expectations to both calls. I prefer that to a separate test with one small drawing read from memory. Such a test would show that the call works at all, but it would say nothing about large pictures or refused files, where a difference in handing over the bytes is more likely to matter.

I give Read a second parameter of a small enum type, ReadFrom, with the values File and Memory. It defaults to File, so a call that passes only the bytes keeps compiling and keeps its present meaning. An enum is clearer than a bool here, because Read(file, ReadFrom::Memory) explains itself at the call and Read(file, true) does not.

Inside Read, both ways of decoding go into a lambda, and the wxTEST_DIALOG statement assigns the lambda's result. That keeps a single dialog expectation for both. The header says that a decoding lasting over half a second brings up DecodeProgress, so reading from memory needs the same optional expectation. The TempDir moves into the lambda and still outlives DecodeDrawingFile, since it is destroyed only after the return value has been produced. When the bytes come from memory, no temporary folder is created at all.

DecodeDrawing has no short overload: it wants the decoder's path and a timeout in milliseconds. For the path I pass DecoderProcess::FindDecoder(), which is public and finds the decoding program beside the running program or in its installed place. The path-only call probably uses the same lookup. If the decoder is missing, FindDecoder returns an empty string and the test fails on its result, which is the right outcome for tests that need the real program.

For the timeout I choose 60000 milliseconds and name it MemoryTimeoutMs. These tests are about what is read and not about how fast, so the limit only has to stop a decoder that hangs. A tight value could turn a busy machine into a failure that has nothing to do with drawing files. I do not know which time the path-only call allows, so the comment should claim no match between the two.

In WrittenDrawingComesBackWhole, each file is written once and then read in an inner loop over the two ReadFrom values. Each pass requires Decoded, no pictureOnly flag, an empty reason and a state equal to the one written. SameState is applied to both results directly, so neither reading serves as the reference for the other. The ASSERT_EQ still leaves the whole test when a reading fails, so a failure by path means that the memory reading of that case does not run.

The refusal test gets the same inner loop, with one difference in how the file is obtained. Today c.file() is called right inside the Read call. If I left it there, the loop would build each file twice, and some of these files are big. I build it once before the loop into a const Bytes. The expectations stay non-fatal, so a wrong result by path does not keep the same case from being tried from memory. The checks that no strokes and no valid picture are left behind now apply to both.

The test with another program's file already pins single pixels of the result by path, for example that pixel (20, 5) of the 40 x 10 large picture is exactly blue. I leave those checks alone and add a second reading of the same bytes. Today Read(file) runs the decoder once on this input, by path. Afterwards a second outcome from memory must also be Decoded and pictureOnly, and test::ImagesMatch with its default tolerance of 0 compares both pictures with the ones read by path. That covers all 400 pixels of the large picture and all 90,000 of the 300 x 300 one. Because the path result is checked against known colours first, comparing the memory result with it is sound.

With two readings per case, the case name alone no longer identifies a failure. A small Describe function turns the enum into "from a file" or "from memory", and both loops pass it to SCOPED_TRACE. Suppose that reading from memory lost the reason of a refused file. Under the present lines that case passes, since only the path is tried. Under the new lines EXPECT_TRUE on read.reason.Contains fails, and the trace shows "from memory" followed by the case name.

I considered a parameterised suite, which would also avoid the extra loops. It would change the names under which the tests run, and a build script or a filter may rely on them, so the loops are the safer choice. The cost is a second decoder process for each of these cases. The comment at the top describes what the tests cover, so it gains a line about bytes handed over from memory.

@@ -2,6 +2,7 @@
 // Drawing files read back as Mandoro reads them: written by the program,
 // read by the real mandoro-decode under its filter, the answer checked by
 // the program. Damaged and hostile files are refused with their reason.
+// The same holds for a file's bytes handed over from memory.
 
 #include "TestSupport.h"
 
@@ -32,6 +33,22 @@
 // The size passed to the decoder for the picture it returns. The sample's background is built at
 // the same 300 x 300, written out as numbers elsewhere, so a change here has to be made there too.
 const wxSize Canvas(300, 300);
+
+// How a drawing file is handed to DecoderProcess: by its path or as bytes held in memory.
+enum class ReadFrom
+{
+    File,
+    Memory
+};
+
+const char* Describe(ReadFrom from)
+{
+    return from == ReadFrom::File ? "from a file" : "from memory";
+}
+
+// Decoding from memory has to be told its time. These tests are not about speed, so the limit is
+// there just to end a decoder that hangs.
+constexpr int MemoryTimeoutMs = 60000;
 
 // An opaque test pattern in which red runs along x, green along y, and the seed shifts red and
 // blue. With seed 1, pixel (2, 3) has red 3, green 9 and blue 7, so 0xFF030907. Seeds that differ
@@ -125,18 +142,24 @@
     return path;
 }
 
-// Puts the bytes into a file of their own and decodes that. The directory object lives until the
-// return, so the file is there for the whole decoding. The outcome is declared outside the dialog
-// macro because the macro runs its statement in an inner scope, and a dialog other than the
-// optional progress window would fail the test.
-DecoderProcess::DrawingOutcome Read(const Bytes& file)
-{
-    test::TempDir dir;
-    const std::string path = Save(dir, "drawing.ora", file);
+// Decodes the bytes from memory, or puts them into a file of their own and decodes that. The
+// directory object lives until the lambda's return, so the file is there for the whole decoding.
+// The outcome is declared outside the dialog macro because the macro runs its statement in an
+// inner scope, and a dialog other than the optional progress window would fail the test.
+DecoderProcess::DrawingOutcome Read(const Bytes& file, ReadFrom from = ReadFrom::File)
+{
+    const auto decode = [&file, from] {
+        if (from == ReadFrom::Memory)
+            return DecoderProcess::DecodeDrawing(file.data(), file.size(), Canvas,
+                                                 DecoderProcess::FindDecoder(), MemoryTimeoutMs);
+        test::TempDir dir;
+        const std::string path = Save(dir, "drawing.ora", file);
+        return DecoderProcess::DecodeDrawingFile(path, Canvas);
+    };
     // The progress window, if a large file brings it up, is left to close
     // by itself.
     DecoderProcess::DrawingOutcome read;
-    wxTEST_DIALOG(read = DecoderProcess::DecodeDrawingFile(path, Canvas),
+    wxTEST_DIALOG(read = decode(),
                   wxExpectDismissableModal<DecodeProgress>(wxID_OK).Optional());
     return read;
 }
@@ -357,13 +380,17 @@
         // of one of them would fail the comparison.
         const Bytes file = DrawingFile::Write(state, Gradient(300, 300, 2));
         ASSERT_FALSE(file.empty());
-        const DecoderProcess::DrawingOutcome read = Read(file);
-        // Without a decoded state there is nothing to compare, and the assertion leaves the whole
-        // test, so the cases after a failing one do not run.
-        ASSERT_EQ(read.result, DecodeResult::Decoded) << read.reason;
-        EXPECT_FALSE(read.pictureOnly);
-        EXPECT_TRUE(read.reason.empty());
-        EXPECT_TRUE(SameState(state, read.state));
+        for (const ReadFrom from : {ReadFrom::File, ReadFrom::Memory})
+        {
+            SCOPED_TRACE(Describe(from));
+            const DecoderProcess::DrawingOutcome read = Read(file, from);
+            // Without a decoded state there is nothing to compare, and the assertion leaves the
+            // whole test, so the cases after a failing one do not run.
+            ASSERT_EQ(read.result, DecodeResult::Decoded) << read.reason;
+            EXPECT_FALSE(read.pictureOnly);
+            EXPECT_TRUE(read.reason.empty());
+            EXPECT_TRUE(SameState(state, read.state));
+        }
     }
 }
 
@@ -433,6 +460,14 @@
     ASSERT_EQ(read.large.GetSize(), wxSize(40, 10));
     EXPECT_EQ(test::PixelAt(read.large, 20, 5), wxColour(0, 0, 255));
     EXPECT_TRUE(read.state.strokes.empty());
+    // The colours are settled above, so the reading from memory is held to the one by path, pixel
+    // for pixel.
+    const DecoderProcess::DrawingOutcome fromMemory = Read(file, ReadFrom::Memory);
+    ASSERT_EQ(fromMemory.result, DecodeResult::Decoded) << fromMemory.reason;
+    EXPECT_TRUE(fromMemory.pictureOnly);
+    EXPECT_TRUE(test::ImagesMatch(read.picture, fromMemory.picture));
+    EXPECT_TRUE(test::ImagesMatch(read.large, fromMemory.large));
+    EXPECT_TRUE(fromMemory.state.strokes.empty());
 }
 
 TEST(DrawingFileRead, DamagedAndHostileFilesAreRefusedWithTheirReason)
@@ -631,14 +666,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const DecoderProcess::DrawingOutcome read = Read(c.file());
-        // Expectations rather than assertions, so one wrong case does not keep the others from
-        // running.
-        EXPECT_EQ(read.result, c.result);
-        EXPECT_TRUE(read.reason.Contains(c.reason)) << read.reason;
-        // A refused file must leave nothing behind in the outcome, neither strokes read before the
-        // fault was met nor a picture.
-        EXPECT_TRUE(read.state.strokes.empty());
-        EXPECT_FALSE(read.picture.IsOk());
+        // Built once for both ways of reading, as some of these files are big.
+        const Bytes file = c.file();
+        for (const ReadFrom from : {ReadFrom::File, ReadFrom::Memory})
+        {
+            SCOPED_TRACE(Describe(from));
+            const DecoderProcess::DrawingOutcome read = Read(file, from);
+            // Expectations rather than assertions, so one wrong case does not keep the others from
+            // running.
+            EXPECT_EQ(read.result, c.result);
+            EXPECT_TRUE(read.reason.Contains(c.reason)) << read.reason;
+            // A refused file must leave nothing behind in the outcome, neither strokes read before
+            // the fault was met nor a picture.
+            EXPECT_TRUE(read.state.strokes.empty());
+            EXPECT_FALSE(read.picture.IsOk());
+        }
     }
 }
